The mixing helper in the sound tests works out the overall peak separately from the two per-speaker peaks, and hands the latter back through optional pointer arguments. The overall peak already follows from the other two. Simplify this so that each sample is measured once and a test that checks the speakers gets both levels as a result. What the tests check must stay the same.

`SoundMovie::mix` answers two questions in one function. It returns the loudest sample overall, and it also writes the loudest sample of each speaker through `left` and `right` when those pointers are given. To do that it keeps three running maxima: `peak`, `peaks[0]` and `peaks[1]`. Every sample goes through `std::max` and `std::abs` twice, although `peak` is always the larger of the two entries in `peaks`. The null checks on the pointers exist only because the same function serves callers that do not care about the speakers.

The awkwardness also shows in the mono test. It declares `left` and `right` set to 0, passes their addresses, ignores the returned peak, and later reuses the same two variables for the second mix. The expectations after the pan change therefore read variables that held the first mix's levels a moment earlier. That is correct today, because `mix` always overwrites both, but the reader has to check that it does.

I split the two questions. `mixSpeakers` does the mixing and returns a small `Peaks` struct with `left` and `right`, and `mix` calls it and returns the larger of the two. Calls that pass only `ms` keep compiling and keep their meaning. I consider only deriving `peak` from `peaks` at the end of the present function, which would remove the double work, but the pointer arguments and null checks would remain. Returning the struct from `mix` itself would force every call that compares a plain number to change, for no gain. In the mono test, each mix now gets its own constant, `mixed` and `panned`, so each expectation names the mix it belongs to.

Take two stereo frames, (5000, 10000) and (-5200, 9000). The present loop ends with `peaks` at 5200 and 10000 and `peak` at 10000. The new loop ends with `left` at 5200 and `right` at 10000, and `mix` returns 10000 as before. When the right speaker is silent, as the mono test expects after the pan to -1, `right` is 0 and `mix` returns the left level, which is also what the present code gives.

The new loop steps by two and reads `out[i + 1]`. That stays in bounds because the buffer's size is a whole number of frames times 2, so it is always even. If `ms` is too short for one frame, the buffer is empty, the loop does not run, and the peaks stay 0 through the struct's initialisers, so `mix` still returns 0. The samples are still widened to `int` before `std::abs`, so -32768 gives 32768 rather than overflowing. No new test is needed, since the mono test already pins both speakers: about 5000 and 10000 first, then about 7070 and exactly 0. Those values and their tolerances of 300 stay as they are.

@@ -76,18 +76,24 @@
     }
     return "";
   }
-  // Mixes `ms` of sound by hand; the loudest sample (of each speaker).
-  int mix(double ms, int* left = nullptr, int* right = nullptr) {
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  // Mixes `ms` of sound by hand; the loudest sample of each speaker.
+  Peaks mixSpeakers(double ms) {
     std::vector<int16_t> out(size_t(ms * 44.1) * 2);
     player.mixAudio(out.data(), out.size() / 2);
-    int peak = 0, peaks[2] = {0, 0};
-    for (size_t i = 0; i < out.size(); ++i) {
-      peak = std::max(peak, std::abs(int(out[i])));
-      peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(out[i])));
+    Peaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
     }
-    if (left) *left = peaks[0];
-    if (right) *right = peaks[1];
-    return peak;
+    return peaks;
+  }
+  // The same, as the loudest sample of the two speakers together.
+  int mix(double ms) {
+    const Peaks peaks = mixSpeakers(ms);
+    return std::max(peaks.left, peaks.right);
   }
   void listen(const Value& channel) {
     avm2::Method* code = m().nativeMethod(countCompletion, 1, "done");
@@ -187,17 +193,16 @@
   t.set(st, "rightToLeft", Value(0.5));
   Value ch = t.call(snd, "play", {Value(0.0), Value(1), st});
   ASSERT_TRUE(ch.isObject());
-  int left = 0, right = 0;
-  t.mix(20, &left, &right);
-  EXPECT_NEAR(left, 5000, 300);
-  EXPECT_NEAR(right, 10000, 300);
+  const SoundMovie::Peaks mixed = t.mixSpeakers(20);
+  EXPECT_NEAR(mixed.left, 5000, 300);
+  EXPECT_NEAR(mixed.right, 10000, 300);
 
   t.set(st, "volume", Value(0.5));
   t.set(st, "pan", Value(-1.0));  // all of it left, at the power of both
   t.set(ch, "soundTransform", st);
-  t.mix(20, &left, &right);
-  EXPECT_NEAR(left, 7070, 300);
-  EXPECT_EQ(right, 0);
+  const SoundMovie::Peaks panned = t.mixSpeakers(20);
+  EXPECT_NEAR(panned.left, 7070, 300);
+  EXPECT_EQ(panned.right, 0);
 }
 
 TEST(Avm2Sound, PanAndTheFourFactorsFollowEachOther) {
